When a written file records no duration, neither for the container nor for a stream, readOutputFacts measures it from the packets, and that measurement can be wrong. Packets that start before time zero can drop out of the result, which then depends on packet order, or the answer is -1 although the packets are timed. A stream that carries only decoding timestamps is ignored. Timestamps below zero should count like any others, and such a stream should be measured too, so that tests compare against the real length. Recorded durations should be reported as they are today, with the whole choice of duration kept in one place.

The duration has three sources. The container's own value wins, then the largest duration that a stream records, and only when both are missing does packetSpan read the file packet by packet. The first two sources just convert a recorded number to seconds. The third has to work the length out itself, and that is where the result can go wrong.

The cause is the marker for "nothing seen yet". packetSpan starts first and last at -1 and treats any negative first as unset. A packet may legitimately start before zero, for example when an audio encoder emits priming samples ahead of the first real sample. Such a start is stored in first, but the next timed packet sees a negative value, takes it for the marker and overwrites it.

A small example shows the effect. Take one stream with a time base of 1/1000, packets at pts -40, 0 and 40, and a duration of 40 each. Under the present code first becomes -0.04, then 0, and stays 0, while last ends at 0.08. The function returns 0.08 s, although the packets cover 0.12 s. With the new code first stays at -0.04, and the result is 0.12 s.

The order of packets matters as well, which is worse than a fixed offset. Suppose the starts arrive as -0.04, 0, -0.02 and 0.04 from two interleaved streams. Today first goes to -0.04, to 0, back to -0.02 through std::min, and then to 0.04, because -0.02 again looks unset. The span then begins at the last packet of the four and loses even the packet at 0. The earliest start should not depend on interleaving.

The final check has the same flaw. With packets at pts -2000 and -1000, a duration of 500 and the same time base, first ends at -1 and last at -0.5, and the function returns -1 because first is negative. To a caller that is the same value as an unset durationSeconds. The packets really run from -2.0 to -0.5, so the new code gives 1.5 s. The initial -1 in last is wrong in the same way, since an end earlier than -1 could never replace it.

Picking a more extreme marker, such as a very large negative number, would hide these cases but keep the idea that a time can double as a flag. I prefer a small TimeSpan that has its own empty member. Its add sets both ends from the first interval and afterwards takes the minimum and maximum. No timestamp then has a special meaning apart from AV_NOPTS_VALUE, which the library itself defines as unset.

The other gap is the test on packet->pts. A packet without a presentation timestamp is skipped, even when it has a decoding timestamp. For a stream in which this holds for every packet, the stream adds nothing, and if it is the only stream the result is -1. With dts values 0, 40 and 80, a duration of 40 and a time base of 1/1000, the present code returns -1 and the new code returns 0.12 s.

I do not want to substitute dts packet by packet. In a stream with reordered frames, decoding starts ahead of presentation, so one early dts mixed into the pts values could move the start of the span forward of what is shown. Instead I collect two spans for each stream and decide once the whole file is read. The presentation span is used if it holds anything, otherwise the decoding span. A stream with some pts values is therefore still measured from those alone.

That decision needs one record per stream, so packetSpan keeps a vector of StreamSpans indexed by stream_index. Some demuxers may add a stream while packets are being read, so sizing the vector once before the loop would not be safe. I compare its size with context->nb_streams after each successful read and grow it when needed, which also covers the first packet. After the loop the chosen spans are merged into one, so the result still runs from the earliest start to the latest end over all streams.

The largest stream duration is currently computed inside the loop that fills the video and audio facts, and the choice between the three sources follows after that loop. I move both into durationOf, next to packetSpan. The loop in readOutputFacts then only describes streams, and the order of the sources can be read in one function. The cost is a second short loop over the streams, which does not matter in a test helper.

The move must not alter recorded durations. A container duration of 2,000,000 still gives 2.0 s, because it is divided by AV_TIME_BASE as before. The stream fallback uses the same conversion, still considers every stream and still starts at -1. That -1 is sound there, since it is only compared with durations, which are not negative in a sane file, whereas a start time can be. A file with either recorded value never reaches the packet scan.

The scan moves the read position to the end of the input, so it has to stay the last use of the context. That still holds, because durationOf is called after the stream loop and only the return of facts follows it. Each packet is still released with av_packet_unref before the next read. The code also uses std::min and std::max, so I include algorithm directly, together with cstdint for the timestamp type and vector for the per-stream records.

The signature of readOutputFacts stays as it is, so the batch, interrupted-run and profile-matrix tests that call it need no change. What they can notice is a durationSeconds that is longer by the time before zero, or a real length where -1 used to come back, and only for files without a recorded duration. The difference is probably a few hundredths of a second for encoder priming. Whether any existing duration tolerance is tighter than that still has to be checked.

A test should pin down the scan with small files whose container and streams record no duration. One needs a first packet before zero and should expect the full length, one needs only negative timestamps, and one needs a stream with decoding timestamps alone. A file whose packets have no timestamps at all should still give -1. A file with a recorded container duration should keep returning exactly that value, which guards the order of the three sources.

@@ -3,14 +3,18 @@
  * what an encoder choice should give, so tests can compare the two. readOutputFacts opens the file
  * and probes its streams under the shared CodecLock. It then records the container, the first
  * video stream, the first audio stream and a duration. For the duration it falls back from the
- * container value to the longest stream and then to a scan of every packet. expectedCodec,
- * expectedSampleRate and expectedChannels all go through chosenEncoder, which takes either the
- * explicit encoder name or the muxer's default codec for the file name or forced format.
+ * container value to the longest stream and then to a scan of every packet, which takes times below
+ * zero as they are and lets decoding timestamps stand in for a stream without presentation ones.
+ * expectedCodec, expectedSampleRate and expectedChannels all go through chosenEncoder, which takes
+ * either the explicit encoder name or the muxer's default codec for the file name or forced format.
  */
 #include "OutputFacts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "medialib/LibraryBindings.h"
 #include "medialib/LibraryHandles.h"
@@ -28,30 +32,82 @@
     return lib::avcodec.avcodec_find_encoder_by_name(name.c_str());
 }
 
-// For containers that record no duration: from the earliest packet start to the latest packet
-// end, over every stream.
+// A stretch of time in seconds. Whether it holds anything is kept apart from its ends, because a
+// time below zero is as valid as any other.
+struct TimeSpan {
+    bool empty = true;
+    double first = 0;
+    double last = 0;
+
+    void add(double start, double end) {
+        first = empty ? start : std::min(first, start);
+        last = empty ? end : std::max(last, end);
+        empty = false;
+    }
+    // Timestamp 90000, duration 3000, base 1/90000 give start 1.0 and end about 1.033 s. An unset
+    // timestamp adds nothing.
+    void addPacket(std::int64_t timestamp, std::int64_t duration, AVRational timeBase) {
+        if (timestamp != AV_NOPTS_VALUE) {
+            const double base = av_q2d(timeBase);
+            add(static_cast<double>(timestamp) * base,
+                static_cast<double>(timestamp + duration) * base);
+        }
+    }
+};
+
+// One stream's packets, timed by their presentation and by their decoding timestamps.
+struct StreamSpans {
+    TimeSpan presentation;
+    TimeSpan decoding;
+};
+
+// For files that record no duration: from the earliest packet start to the latest packet end,
+// over every stream. A stream is timed by decoding timestamps only when it has no other.
 double packetSpan(AVFormatContext* context) {
     PacketPtr packet = makePacket();
-    // -1 marks "no timestamped packet seen yet" for both ends of the span.
-    double first = -1;
-    double last = -1;
+    std::vector<StreamSpans> streams;
     // Reads the context to its end, so this must be the last use of the read position.
     while (lib::avformat.av_read_frame(context, packet.get()) >= 0) {
-        const AVStream* stream = context->streams[packet->stream_index];
-        if (packet->pts != AV_NOPTS_VALUE) {
-            const double base = av_q2d(stream->time_base);
-            const double start = static_cast<double>(packet->pts) * base;
-            // End is pts plus duration in the stream's time base: pts 90000, duration 3000, base
-            // 1/90000 give start 1.0 and end about 1.033 s.
-            const double end = static_cast<double>(packet->pts + packet->duration) * base;
-            first = first < 0 ? start : std::min(first, start);
-            last = std::max(last, end);
-        }
+        // A demuxer may add a stream while packets are read.
+        if (streams.size() < context->nb_streams) {
+            streams.resize(context->nb_streams);
+        }
+        const auto index = static_cast<unsigned>(packet->stream_index);
+        const AVRational timeBase = context->streams[index]->time_base;
+        streams[index].presentation.addPacket(packet->pts, packet->duration, timeBase);
+        streams[index].decoding.addPacket(packet->dts, packet->duration, timeBase);
         // Releases the packet's buffer so the next av_read_frame can fill the same packet again.
         lib::avcodec.av_packet_unref(packet.get());
     }
-    // -1 when no packet carried a pts, the same value as the unset durationSeconds.
-    return first < 0 ? -1 : last - first;
+    TimeSpan whole;
+    for (const StreamSpans& stream : streams) {
+        const TimeSpan& span = stream.presentation.empty ? stream.decoding : stream.presentation;
+        if (!span.empty) {
+            whole.add(span.first, span.last);
+        }
+    }
+    // -1 when no packet carried a timestamp, the same value as the unset durationSeconds.
+    return whole.empty ? -1 : whole.last - whole.first;
+}
+
+// The container's duration, else the longest stream's, else the span of the packets.
+double durationOf(AVFormatContext* context) {
+    if (context->duration != AV_NOPTS_VALUE) {
+        // The container duration is in AV_TIME_BASE units: 2,000,000 gives 2.0 s.
+        return static_cast<double>(context->duration) / AV_TIME_BASE;
+    }
+    // Stays -1 when no stream records a duration; every stream counts, not only the first video
+    // and audio.
+    double longest = -1;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        if (stream->duration != AV_NOPTS_VALUE) {
+            longest = std::max(longest,
+                               static_cast<double>(stream->duration) * av_q2d(stream->time_base));
+        }
+    }
+    // The last resort reads every packet of the file.
+    return longest >= 0 ? longest : packetSpan(context);
 }
 
 }  // namespace
@@ -82,16 +138,9 @@
     // Keeps the text before the first comma, "mov,mp4,m4a" -> "mov"; a single name stays whole,
     // because find returns npos and substr(0, npos) takes everything.
     facts.format = names.substr(0, names.find(','));
-    // Largest per-stream duration in seconds, or -1 when no stream records one; every stream
-    // counts, not only the first video and audio.
-    double longest = -1;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* stream = context->streams[i];
         const AVCodecParameters* parameters = stream->codecpar;
-        if (stream->duration != AV_NOPTS_VALUE) {
-            longest = std::max(longest,
-                               static_cast<double>(stream->duration) * av_q2d(stream->time_base));
-        }
         // Only the first video stream fills the facts; later ones fail the hasVideo test.
         if (parameters->codec_type == AVMEDIA_TYPE_VIDEO && !facts.hasVideo) {
             facts.hasVideo = true;
@@ -116,15 +165,8 @@
             facts.sampleRate = parameters->sample_rate;
         }
     }
-    if (context->duration != AV_NOPTS_VALUE) {
-        // The container duration is in AV_TIME_BASE units: 2,000,000 gives 2.0 s.
-        facts.durationSeconds = static_cast<double>(context->duration) / AV_TIME_BASE;
-    } else if (longest >= 0) {
-        facts.durationSeconds = longest;
-    } else {
-        // The last resort reads every packet of the file.
-        facts.durationSeconds = packetSpan(context.get());
-    }
+    // May read the input to its end, so nothing after this reads packets.
+    facts.durationSeconds = durationOf(context.get());
     return facts;
 }
 
